When a Document's PageCount calls for one more page, that page always gets the master of the document's last page. A chapter that ends on a page with running heads therefore gets a filler page with the same heads, although a notes or blank master is often wanted there.

Let a Document element name the filler page's master in a PageCountMaster attribute, written prefix-base as in "B-Notes". If the document has no such master, log an error, whether or not a page is due, and use the last page's master. Documents without the attribute must come out as they do today.

ApplyPageCountParity appends one page when the document's page count has the wrong parity. It reads the prefix and base name of the last page's master before the page is added, calls AddPage with an empty UIDRef, and then applies that master by name. The only setting it reads from the Document element is PageCount, so the publish file has no say in how the extra page looks. That page is a filler, and the last page's master is often the wrong design for it.

I read a second attribute, PageCountMaster, from the same element. It belongs next to PageCount because it only has meaning together with it: the function still returns early when PageCount is empty, so PageCountMaster alone does nothing. The signature of ApplyPageCountParity stays as it is, so the publishing run, which passes the document, the root element, its log and a label, needs no change.

The value uses the "prefix-base" form in which publish files already name masters. FindMasterSpread wants the two halves separately, so the text has to be split. Splitting only at the first hyphen would miss a master whose prefix contains one. I therefore try each hyphen in turn and take the first split that finds a master: "A-Notes-Left" is looked up as "A" and "Notes-Left", then as "A-Notes" and "Left". A text without a hyphen, or with an empty half, finds nothing, because FindMasterSpread answers with an invalid reference when either name is empty. The comparison is as exact as that function makes it, so "b-notes" does not find "B-Notes".

Once a master is found, I hand its reference to AddPage, whose third parameter exists for this purpose, instead of going back to names and calling ApplyMasterToPage. When none is found, the reference is invalid, just like the empty UIDRef passed today, and the code reads and applies the last page's master as before. With a named master, the last page does not have to be read at all, so that block is skipped and ApplyMasterToPage is not called.

A name that matches no master must not pass silently, because the result would look like a normal filler page. I log it through UnknownValueMessage under "Publish", as the PageCount check does, and say that the last page's master is used. The lookup stands before the parity test on purpose. Otherwise a typo would be reported only when the page count happens to need a page, and would surface much later, after an unrelated change in the content. Both messages name the element in the same way, so I compute that name once; the PageCount message keeps its text.

Take a document of 3 pages whose last page uses A-Master, with PageCount="Even" and PageCountMaster="B-Notes", and a B-Notes master in the document. Under the present lines the attribute is ignored and page 4 gets A-Master. Under the new lines page 4 gets B-Notes. If the value is "B-Note" and no such master exists, page 4 gets A-Master and the log holds one error. With 4 pages and the same typo, no page is added, but the error is still logged.

A document without pages also works better with a named master. Today a count of 0 with PageCount="Odd" leads to an added page with empty prefix and base name, since there is no last page to read. A valid PageCountMaster now gives that page a master. An unknown PageCount value still counts as even, and a page added on that path takes the named master as well.

Tests should pin down the found master, the fallback with its error, the error when the parity already fits, a master name with a second hyphen, and an unchanged result when the attribute is missing or empty. One thing still has to be checked: if some other part of the program reports attributes it does not know, PageCountMaster has to be made known there too.

@@ -38,6 +38,18 @@
   return xml && xml->GetTagString() == WideString("Document");
 }
 
+// Finds the master that name gives as "prefix-base". Either half may hold a hyphen of its own, so
+// every hyphen is tried as the separator, from the left: "A-Notes-Left" is looked up as A and
+// Notes-Left, then as A-Notes and Left. The answer is an invalid reference when no split fits.
+UIDRef FindMasterNamed(const UIDRef& document, const PMString& name) {
+  const PMString hyphen = NonTranslatable("-");
+  for (int32 at = name.IndexOf(hyphen); at >= 0; at = name.IndexOf(hyphen, at + 1)) {
+    const UIDRef master = FindMasterSpread(document, name.Substring(0, at), name.Substring(at + 1));
+    if (master.IsValid()) return master;
+  }
+  return UIDRef();
+}
+
 }  // namespace
 
 // Builds the label from DocFilename, falling back to Name, and names the attribute it came from:
@@ -89,7 +101,9 @@
 }
 
 // Descends as RunDocumentScript does, stopping at the first Document on each branch. At most one
-// page is added per Document found, since one page is enough to change the parity.
+// page is added per Document found, since one page is enough to change the parity. It takes the
+// master that PageCountMaster names (as in B-Notes), or the last page's master when that attribute
+// is missing, empty or names no master of the document. Without PageCount it has no effect.
 void ApplyPageCountParity(const UIDRef& document, const XMLReference& element, PublishLog* log, const PMString& label) {
   InterfacePtr<IIDXMLElement> xml;
   if (!IsDocumentElement(element, xml)) {
@@ -99,15 +113,23 @@
   }
   const WideString parity = xml->GetAttributeValue(WideString("PageCount"));
   if (parity.empty()) return;
+  const WideString logName = label.IsEmpty() ? xml->GetTagString() : WideString(label);
   const bool wantOdd = EqualWideStrings(parity, WideString("Odd"), kFalse) != kFalse;
   // An unknown value is logged but not skipped: wantOdd stays false, so PageCount="Three" on a
   // document of 3 pages is reported and then brings it to 4.
   if (!wantOdd && !EqualWideStrings(parity, WideString("Even"), kFalse) && log)
-    log->AddError(NonTranslatable("Publish"), UnknownValueMessage(label.IsEmpty() ? xml->GetTagString() : WideString(label),
-                                                        "PageCount", parity, "Odd and Even",
+    log->AddError(NonTranslatable("Publish"), UnknownValueMessage(logName, "PageCount", parity, "Odd and Even",
                                                         "the document's page count is made even"));
   InterfacePtr<IPageList> pages(document, kPageListIID);
   if (!pages) return;
+  // Looked up before the parity is tested, so that a wrong name is reported even when no page is
+  // due.
+  const WideString masterName = xml->GetAttributeValue(WideString("PageCountMaster"));
+  const UIDRef namedMaster = FindMasterNamed(document, PMString(masterName));
+  if (!masterName.empty() && !namedMaster.IsValid() && log)
+    log->AddError(NonTranslatable("Publish"), UnknownValueMessage(logName, "PageCountMaster", masterName,
+                                                        "the document's masters, written prefix-base",
+                                                        "a page added for PageCount takes the last page's master"));
   const int32 count = pages->GetPageCount();
   // With 3 pages, Odd returns here and Even goes on to add a fourth. A count of 0 is even, so Odd
   // adds a page there too.
@@ -115,8 +137,8 @@
   PMString prefix;
   PMString baseName;
   // The master is read before the page is added, while the last page is still the old one. Without
-  // pages or a master, prefix and base name stay empty.
-  if (count > 0) {
+  // pages or a master, prefix and base name stay empty. A named master makes them needless.
+  if (!namedMaster.IsValid() && count > 0) {
     InterfacePtr<IPage> last(document.GetDataBase(), pages->GetNthPageUID(count - 1), kPageIID);
     if (last && last->GetMasterSpreadUID() != kInvalidUID) {
       InterfacePtr<IMasterSpread> master(document.GetDataBase(), last->GetMasterSpreadUID(), kMasterSpreadIID);
@@ -126,8 +148,8 @@
       }
     }
   }
-  const UID page = AddPage(document, -1, UIDRef());
-  if (page != kInvalidUID) ApplyMasterToPage(document, page, prefix, baseName);
+  const UID page = AddPage(document, -1, namedMaster);
+  if (page != kInvalidUID && !namedMaster.IsValid()) ApplyMasterToPage(document, page, prefix, baseName);
 }
 
 // Sets the options on the book first, then repaginates with the same four values, which the second
